The screenshot test writes one picture per page and per record set, so anyone looking at the results by eye has to open many files and flip between them. Layout differences between the UPS and CPS sets are easy to miss that way. Besides the existing pictures, the test should leave a single overview in the same folder. It should show every captured page of every set, with each set on its own labelled row and the same pages lined up under each other. The existing files and checks stay as they are, and the test should fail if the overview cannot be written.

The test has two jobs. It checks that pages and drop-down lists fit, and it writes screenshots "for a look by eye", as the comment at the top says. For the second job, the inner loop grabs the page control once per page and saves that picture under a name built from the folder, the set's name and the page's object name. The grabbed picture is a temporary that is gone after `save`, so nothing in the test ever sees two pages together.

That makes the look by eye laborious. The top comment speaks of three sets, a UPS series 0 set and CPS series 1 and 0 sets, and the editor offers six tabs because its service page is never shown. That should give eighteen separate files. What a person wants to see is how the same page differs from one set to the next, and today that means opening three files and remembering what the previous one looked like.

I keep each grabbed picture in memory and draw all of them onto one sheet after the loops. Each set gets a row that starts with a title, which is the same name that begins its file names, so a problem spotted on the sheet leads straight to the full picture. The grab now goes into a local `shot`, which is saved exactly as before and then appended to the current row. Because the same pixmap serves both outputs, the sheet cannot show a different state of the page than the single file does.

I considered writing one sheet per set, which would need less bookkeeping. It would put different pages side by side but would still leave the comparison between sets spread over several files, and that comparison is the harder one. Reading the saved files back to build the sheet is another option, but it adds file reading and could pick up a stale picture from an earlier run if a save failed. Keeping the pixmaps avoids both, and their memory use is modest at this size.

For the layout I use a uniform cell, which is the largest width and height among all the pictures. The page control is resized to 690 by 400 once before the loop, so the pictures should all be equal, but the uniform cell keeps the columns aligned even if one of them differs. The number of columns comes from the longest row, so a set with fewer tabs would simply leave white space at its end. Columns follow tab order, so the same page lines up across sets as long as the sets show the same tabs.

As an example, with a device pixel ratio of 1, six pages and a gap of 8 pixels, the sheet is 8 + 6 × 698 = 4196 pixels wide. If the font's line height is 15 pixels, three sets give a height of 8 + 3 × 423 = 1277 pixels. Under the present code the same run leaves only the single 690 by 400 pictures. On a display with a higher pixel ratio, `grab` returns more pixels, so I draw each picture into a rectangle of its own pixel size. That copies it one to one instead of shrinking it.

Two details of the drawing need care. The painter has to be ended before the pixmap is returned, because otherwise the pixmap could be copied or moved while a painter is still active on it. The sheet is also filled with white first, since a new `QPixmap` has undefined contents and the gaps and titles would otherwise sit on whatever was in memory.

The test itself should pin down that the sheet can be written, so its `save` gets the same kind of `EXPECT_TRUE` with the file path as the single pictures have. The checks inside the loops are expectations rather than assertions, so a page that does not fit still ends up on the sheet, which is when the overview helps most. I do not compare pixels, because fonts and styles vary between machines and the pictures are meant for people. The comment at the top has to mention the additional picture as well.

@@ -1,12 +1,18 @@
 // Every page fits the page area of the fixed main window and every drop-down shows its longest
 // item whole; screenshots of the pages of a UPS
-// series 0 set and CPS series 1 and 0 sets are written to the build folder for a look by eye.
+// series 0 set and CPS series 1 and 0 sets are written to the build folder for a look by eye,
+// with one sheet (all_sets.png) that shows them together, a row for each set.
 #include <QDir>
 #include <QLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -14,6 +20,45 @@
 namespace {
 
 using ScreenshotTest = EditorTest;
+
+// The screenshots of one set, in the order of the pages.
+struct SheetRow {
+  QString title;
+  std::vector<QPixmap> pages;
+};
+
+// One picture of all rows: each row's title above its pages, the pages in columns of one width,
+// so that the same page of two sets can be compared at a glance.
+QPixmap DrawSheet(const std::vector<SheetRow>& rows) {
+  constexpr int kGap = 8;
+  const QFont font;
+  const QFontMetrics metrics(font);
+  QSize cell(0, 0);
+  int columns = 0;
+  for (const SheetRow& row : rows) {
+    columns = std::max(columns, static_cast<int>(row.pages.size()));
+    for (const QPixmap& page : row.pages) cell = cell.expandedTo(page.size());
+  }
+  const int rowHeight = metrics.height() + cell.height() + kGap;
+  QPixmap sheet(kGap + columns * (cell.width() + kGap),
+                kGap + static_cast<int>(rows.size()) * rowHeight);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  int y = kGap;
+  for (const SheetRow& row : rows) {
+    painter.drawText(kGap, y + metrics.ascent(), row.title);
+    int x = kGap;
+    for (const QPixmap& page : row.pages) {
+      // Pixel for pixel, whatever the device pixel ratio of the screenshot.
+      painter.drawPixmap(QRect(QPoint(x, y + metrics.height()), page.size()), page);
+      x += cell.width() + kGap;
+    }
+    y += rowHeight;
+  }
+  painter.end();
+  return sheet;
+}
 
 TEST_F(ScreenshotTest, PagesFitThePageAreaAndAreSaved) {
   struct Set {
@@ -33,7 +78,9 @@
   // 690 x 400.
   tabs->resize(690, 400);
   tabs->show();
+  std::vector<SheetRow> rows;
   for (const Set& s : sets) {
+    rows.push_back({QString::fromLatin1(s.name), {}});
     Load(s.kind, s.series, [&](ConfigRecordSet& r) {
       r[OptionFlags] = static_cast<uint16_t>((r[OptionFlags] & ~0x0500u) | s.options);
       SetBit(r[GeneralFlags], 8, 1);
@@ -61,9 +108,13 @@
       }
       const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromLatin1(s.name),
                                                                page->objectName());
-      EXPECT_TRUE(tabs->grab().save(file)) << file.toStdString();
+      const QPixmap shot = tabs->grab();
+      EXPECT_TRUE(shot.save(file)) << file.toStdString();
+      rows.back().pages.push_back(shot);
     }
   }
+  const QString sheetFile = QStringLiteral("%1/all_sets.png").arg(dir);
+  EXPECT_TRUE(DrawSheet(rows).save(sheetFile)) << sheetFile.toStdString();
 }
 
 }  // namespace
